The exact library promises identical bits on every target, but elementary.cpp compiles silently under fast-math or with doubles evaluated in extended precision, where that promise fails. Such a build should stop with a message saying why, while conforming builds keep their results.

The header promises that every result here depends only on IEEE double operations rounded to nearest, so the bits agree on every target. Nothing around the constants at the top of this file enforces that. The lines take infinity and a quiet NaN from std::numeric_limits and split log 2 so that k times ln2_high is exact, and they compile just as readily where doubles behave differently. Fast-math lets the compiler reorder sums and assume that no NaN or infinity occurs. An x87 target may hold intermediates in extended precision. Either way the program builds and the last bits can quietly differ.

I want the compiler to check this, because these are properties of the build and not of any argument. A runtime self-test would cost time and would itself be compiled under the same doubtful rules. The checks belong beside the constants that rely on the format. ln2_high has 32 significant bits, so its product with an exponent of at most 11 bits fits in 53 bits, and I therefore require a 53-bit significand and the binary64 exponent range along with is_iec559.

Requiring FLT_EVAL_METHOD to be exactly 0 would be too strict, since the value 1 widens only float and still evaluates double as double. I reject 2, which means long double, and negative values, which mean that the precision is indeterminable or implementation-defined. FLT_EVAL_METHOD comes from cfloat, so that include is needed. Fast-math has no standard macro, so I test the ones that the common compilers define, including the finite-math-only setting on its own. Contraction into fused multiply-adds has no such macro, so a comment leaves it to the build flags.

Take (0x1p53 + 1.0) - 0x1p53 as an example. In double arithmetic it gives 0, while with 64-bit significands it gives 1. Today a target with FLT_EVAL_METHOD equal to 2 compiles this file anyway, and with the check it stops with a message. With the value 0 and no fast-math, the file compiles as before and the constants keep their values. The existing bit comparisons should pass unchanged, and compiling this file once with -ffast-math should fail at the #error.

@@ -1,6 +1,7 @@
 #include "exact/elementary.hpp"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,22 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The bits are the same on every target only where the compiler keeps to IEEE double arithmetic.
+// What it says of itself is checked here, so that a build that could give other bits stops instead.
+// Contraction into fused multiply-adds has no macro to test: the build's flags have to forbid it.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0)
+#error "the exact library needs strict IEEE arithmetic: compile it without fast-math or finite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the exact library needs double to be IEEE binary64");
+
+// 0 and 1 evaluate double operations as double; 2 does so as long double, and a negative value
+// promises nothing.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the exact library needs double operations rounded to double, without excess precision");
 
 // log 2 in two parts, the first with 11 trailing zero bits, so that k times it is exact for
 // every exponent k of a double.
